The AVX2 colour conversion promises Y, U and V values that agree to the bit with the SSE2 kernel and the library's scalar code. That holds only while the compiler keeps each multiplication and the addition after it as separate operations. When this file is built with FMA enabled, the compiler may fuse them, which skips a rounding, so some pixels get slightly different values. The conversion should give the documented results whether or not FMA is enabled, so that the output does not depend on build flags. Results of builds without FMA must stay as they are.

The comment at the top of the file states the contract: the same operations in the same order, so that the results agree to the bit. The conversion writes Y, U and V as nested `_mm256_add_ps`, `_mm256_sub_ps` and `_mm256_mul_ps` calls, which looks as if it fixes every rounding. It does not. GCC implements these intrinsics as ordinary vector arithmetic, and by default it may contract a product and a following addition into one fused multiply-add when the target has FMA. A fused operation rounds once, while the separate operations round twice.

Whether this happens today depends on the flags for this file. With AVX2 alone there is no FMA instruction to use, so the values are right. If a build adds FMA, or chooses a processor level that includes it, the same source can give other floats. The SSE2 kernels are meant for every x86-64 processor, so that file is probably built without FMA, and the two kernel sets would then disagree. `jpeg_writer_kernels` picks a set by processor, so the encoder's output could depend on the machine.

A pixel with red 0, green 63 and blue 255 shows the difference. The green term rounds to about 36.981 and the blue term to about 29.07. Their sum of about 66.051 must be a multiple of 2^-17, because it lies between 64 and 128. Measured in that unit, the sum of the two rounded products is exactly 8657436.5, a tie that goes to the even value 8657436. After 128 is subtracted, Y is about -61.949005. If the blue product is fused into the addition, its unrounded value puts the sum at about 8657436.54, which rounds to 8657437, and Y becomes about -61.948997. With the products rounded first, Y is -61.949005 in both kinds of build. A white pixel gives 127 either way, so a test on white alone would not notice the problem.

The fix has to make each product a finished float before it reaches an addition or subtraction. I put the multiplication into a small helper, `rounded_product`, which passes its result through an empty `__asm__` statement with a read-write register operand. The compiler must then treat the value as opaque, so it has to perform the multiplication, rounding included, and it can no longer see a product that it could fuse. The statement emits no instruction, and the product would normally be in a register anyway.

A contraction pragma is the obvious alternative, but GCC does not honour the standard one in C++. Turning contraction off in the build flags would work, but the guarantee would then live outside the file that promises it. Disabling FMA through a function attribute is fragile, because the always-inline intrinsics may then refuse to inline into a function with fewer target features. The file already relies on `__attribute__((always_inline))`, so GNU-style inline assembly asks for no new kind of compiler.

All nine products in the conversion need the helper, because each of them feeds an addition or a subtraction, and a subtraction can be fused as well. I name the three products of each channel first and then combine them in the present order: red, green, blue, with the 128 shift last for Y. The factors stay the same, including the `g_scale` and `b_scale` ones that match the positions where `gf` and `bf` hold their channels.

The chroma average needs no such treatment. It adds four values and multiplies the sum by `quarter` at the end, and the product is only permuted and stored. No addition follows the multiplication, so there is nothing to fuse. I record that in the comment there, so that nobody has to work it out again or wonder why the helper is missing.

A test should compare this kernel with the SSE2 one bit by bit on mixed colours, and include the pixel 0, 63, 255. It should run in a build where this file has FMA enabled, since a build with AVX2 alone passes before and after. If a build enables FMA for the whole program, the scalar code and the SSE2 kernel could be contracted themselves, and this file cannot prevent that. The build flags of those files therefore still have to be checked.

@@ -3,7 +3,10 @@
 // The encoder's colour conversion and chroma averages, eight floats a
 // register: each lane adds and multiplies exactly as ycc_sse2.cpp's (and the
 // library's scalar code) does, the same operations in the same order, so the
-// results agree to the bit.
+// results agree to the bit. This must hold as well where the build lets the
+// compiler use FMA: a fused multiply-add rounds once where the library rounds
+// twice, so every product that is added to is kept from being fused
+// (rounded_product).
 #include "jpeg_writer_kernels.h"
 
 #include <cstddef>
@@ -15,6 +18,18 @@
 // The helpers run for every column of every block; always inlined, so that
 // no copy of them compiled for AVX2 can be shared with other files.
 #define KERNEL_HELPER __attribute__((always_inline)) static inline
+
+// factor times each lane of channel, rounded to float before anything is
+// added to it. The intrinsics are plain vector arithmetic to the compiler,
+// which may contract a product and the sum it goes into when FMA is enabled;
+// the empty asm hides where the value comes from, at the cost of no
+// instruction.
+KERNEL_HELPER __m256 rounded_product(float factor, __m256 channel)
+{
+    __m256 product = _mm256_mul_ps(_mm256_set1_ps(factor), channel);
+    __asm__("" : "+x"(product));
+    return product;
+}
 
 // Level-shifted Y, U and V of eight packed pixels (red in the low byte, then
 // green and blue), term by term as the library writes them; green and blue
@@ -28,16 +43,18 @@
     const __m256 rf = _mm256_cvtepi32_ps(_mm256_and_si256(px, _mm256_set1_epi32(0xFF)));
     const __m256 gf = _mm256_cvtepi32_ps(_mm256_and_si256(px, _mm256_set1_epi32(0xFF00)));
     const __m256 bf = _mm256_cvtepi32_ps(_mm256_and_si256(px, _mm256_set1_epi32(0xFF0000)));
-    const __m256 y = _mm256_sub_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.29900f), rf),
-                                                               _mm256_mul_ps(_mm256_set1_ps(0.58700f * g_scale), gf)),
-                                                 _mm256_mul_ps(_mm256_set1_ps(0.11400f * b_scale), bf)),
-                                   _mm256_set1_ps(128.0f));
-    const __m256 u = _mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(-0.16874f), rf),
-                                                 _mm256_mul_ps(_mm256_set1_ps(0.33126f * g_scale), gf)),
-                                   _mm256_mul_ps(_mm256_set1_ps(0.50000f * b_scale), bf));
-    const __m256 v = _mm256_sub_ps(_mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(0.50000f), rf),
-                                                 _mm256_mul_ps(_mm256_set1_ps(0.41869f * g_scale), gf)),
-                                   _mm256_mul_ps(_mm256_set1_ps(0.08131f * b_scale), bf));
+    const __m256 y_r = rounded_product(0.29900f, rf);
+    const __m256 y_g = rounded_product(0.58700f * g_scale, gf);
+    const __m256 y_b = rounded_product(0.11400f * b_scale, bf);
+    const __m256 y = _mm256_sub_ps(_mm256_add_ps(_mm256_add_ps(y_r, y_g), y_b), _mm256_set1_ps(128.0f));
+    const __m256 u_r = rounded_product(-0.16874f, rf);
+    const __m256 u_g = rounded_product(0.33126f * g_scale, gf);
+    const __m256 u_b = rounded_product(0.50000f * b_scale, bf);
+    const __m256 u = _mm256_add_ps(_mm256_sub_ps(u_r, u_g), u_b);
+    const __m256 v_r = rounded_product(0.50000f, rf);
+    const __m256 v_g = rounded_product(0.41869f * g_scale, gf);
+    const __m256 v_b = rounded_product(0.08131f * b_scale, bf);
+    const __m256 v = _mm256_sub_ps(_mm256_sub_ps(v_r, v_g), v_b);
     _mm256_storeu_ps(Y, y);
     _mm256_storeu_ps(U, u);
     _mm256_storeu_ps(V, v);
@@ -163,6 +180,8 @@
         const __m256 r_even = _mm256_shuffle_ps(r_top, r_bottom, _MM_SHUFFLE(2, 0, 2, 0));
         const __m256 r_odd = _mm256_shuffle_ps(r_top, r_bottom, _MM_SHUFFLE(3, 1, 3, 1));
         // (left + right + below-left + below-right) * 0.25f, in that order.
+        // The product comes last and nothing is added to it, so there is
+        // nothing to fuse and it needs no rounded_product.
         const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(l_even, r_even), l_odd), r_odd);
         const __m256 average = _mm256_mul_ps(sum, quarter);
         _mm256_storeu_ps(block8 + col * 8,
